Choosing a preset is hard to follow and risky to change. `choose_preset` does several jobs in one long body: it works out which fields matter, resets them to x264's defaults, and applies the preset and the tunes. One local routine does both the resetting and the applying, switched by a bool. The fallback to medium is also spelled out in four places, and the test for whether a field still matches its record in two. I want the steps separated and each of these two rules stated once. Results, texts and the order of application must stay as they are.

The main trouble is in `choose_preset`. After it stores the new preset and tunes, it defines a lambda `fields_of`, fills the two sets `concerned` and `named`, defines a second lambda `run`, switches the dialect, applies three kinds of option list and restores the dialect. All of that is in one scope, so a reader has to keep every local in mind to check any single step.

The `run` lambda is the worst part. Its parameter `defaults` changes what it does in two ways. When it is true, a word is skipped unless it carries a concerned field, and whatever `apply_x264_options` returns is thrown away. When it is false, no word is filtered by field, and the returned texts are gathered in `rest` without duplicates. A call such as `run(*options, false)` says none of this, and the body has to be read with both meanings in mind.

These are really two operations that share a loop header and the call to `apply_x264_options`. I want one function that resets the concerned fields to x264's defaults and another that applies a preset's or tune's list and collects what no field holds. The flag then disappears, and each function can carry a comment that is true of all of it.

The reset is also the natural home for the two assignments to `s.cab` and `s.dctd`. Today they stand between the default list and the preset, under a comment saying that no option of x264 turns these flags on. They belong to the defaults, and they have to run before the preset, because a preset or tune can switch the flags off. With them at the end of `reset_to_defaults`, and that call ahead of the preset, the order is the same as now.

The default pass currently goes through `resolved` too, although `x264_default_options` holds absolute values and nothing relative to a field. `resolved` matters for tunes, whose values can depend on the field as it stands, so I keep it in `apply_list` only. There it must still run word by word, immediately before each word is applied, because the value it reads may have just been set by an earlier word or by the preset. Resolving the whole list up front would be tidier to look at, but wrong.

The fallback to medium is the second awkwardness. `choose_preset` writes `preset.empty() ? "medium" : preset` once when it collects the named fields and again when it applies the preset. `preset_words` and `options_under_preset` each have their own version of the same conditional. They agree today, but nothing makes them agree. If one changed alone, the window could name a different preset from the one on the x264 line. A small function, `preset_in_force`, gives all of them the same answer.

For example, with an empty preset and the tune film, `options_under_preset` starts its result with " --preset medium --tune film". It does so now through its own conditional, and it will do so through `preset_in_force`. For the same settings with nothing changed by hand, `preset_words` gives "medium, film" both before and after. The early return in `choose_preset` when both texts are empty stays ahead of all this, so having no preset and no tune still does not turn into medium.

The third repetition is the comparison with the record in `presetset`. `changed_since_preset` reports a key when the field's text differs from the recorded value. `options_under_preset` treats an option as set by the preset only if each of its keys is in the record with an equal text. Both rest on the same question, so I want one predicate, `as_recorded`, that is true when the key is present and the texts are equal. Suppose the record says ref=5. With the field at "5" the predicate is true, so ref is not reported and does not hold its option back. With the field at "4" it is false, so ref is reported and its option is written. Both functions give these answers today.

A key missing from the record needs a moment's care. In `options_under_preset` a missing key means the option is written, and the predicate keeps that by returning false. In `changed_since_preset` the case cannot arise, because the keys come from the record itself. Each of those keys is looked up again in the map it came from, which is slightly redundant, but the record is short and I prefer one definition of the rule to saving that lookup.

I considered keeping the lambdas and only splitting `run` in two. That would remove the bool, but `choose_preset` would stay as long as before, and the captures would still hide which step reads which variable. Free functions in the anonymous namespace make the inputs explicit: the reset needs the settings and the concerned fields, and applying a list needs the settings, the list and `rest`. The calculation of `named` stays in `choose_preset`, since it compares the new choice with `old_preset` and `old_tunes`, which only that function knows.

Unknown names must go on being harmless. `d.preset` and `d.tune` can return a null pointer; `fields_of` returns early on one, and the calls to `run` are guarded by an `if`. `add_fields` and `apply_list` both return at once for a null list, so the callers need no guard. The command-line front end checks a choice with `preset_problem` before it calls `choose_preset`, but I would not want the new functions to depend on that. The preset's list can then be looked up once as `chosen` and used both for `named` and for the application; the definitions are a const reference and do not change in between.

The switch of `s.x264cli` to "current" and its restoration stay in `choose_preset`, around the reset, the preset and the tunes. Moving the switch into `apply_list` would flip the dialect once per list and would leave the reset needing its own switch. One span around the three steps matches the existing comment, which says the dialect is restored after the last tune. The corrections and the writing of the record still follow that restoration.

The tests worth having pin down results, since the aim is that none of them move. Choosing veryslow and then slow should give the same fields as slow alone, which exercises the reset. A preset with a tune that has a relative value shows that the tune builds on the preset. Options that no field holds should come back once each, in the order they are first met, even when a preset and a tune both state them. An empty preset with a tune should give medium in both the words and the line. Finally, changing one recorded field by hand should make it appear in `changed_since_preset` and, where the line carries its option, keep that option in the text from `options_under_preset`.

@@ -157,6 +157,63 @@
     "--deadzone-inter 21 --deadzone-intra 11 --qpmin 0 --qpmax 69 --qpstep 4 --nr 0 --b-bias 0 "
     "--cqm flat --ratetol 1.0 --vbv-init 0.9 --vbv-bufsize 0 --vbv-maxrate 0";
 
+// The preset x264 works from: the given one, or its default when none is given.
+std::string preset_in_force(const std::string& preset) {
+    return preset.empty() ? "medium" : preset;
+}
+
+// Whether a field still has the text the record gives it; false for a key the record lacks.
+bool as_recorded(const Settings& s, const std::map<std::string, std::string>& record,
+                 const std::string& key) {
+    const auto it = record.find(key);
+    return it != record.end() && field_value(s, key) == it->second;
+}
+
+// Adds the fields that the options of a list carry; a null list adds none.
+void add_fields(const std::string* options, std::set<std::string>& fields) {
+    if (!options) return;
+    for (const OptionWord& w : read_option_list(*options))
+        if (w.option)
+            for (const std::string& key : keys_of(*w.option)) fields.insert(key);
+}
+
+// The fields of every known preset and tune, not only the chosen ones, so that the defaults undo
+// what an earlier choice set.
+std::set<std::string> concerned_fields(const PresetDefinitions& d) {
+    std::set<std::string> fields;
+    for (const auto& item : d.presets) add_fields(&item.second, fields);
+    for (const auto& item : d.tunes) add_fields(&item.second, fields);
+    return fields;
+}
+
+// Sets the concerned fields to x264's defaults; a default that carries none of them is skipped.
+void reset_to_defaults(Settings& s, const std::set<std::string>& concerned) {
+    for (const OptionWord& w : read_option_list(x264_default_options)) {
+        if (!w.option) continue;
+        const std::vector<std::string> keys = keys_of(*w.option);
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const std::string& k) { return concerned.count(k) > 0; }))
+            apply_x264_options(s, {w});
+    }
+    // Flags on by default that no option of x264 turns on.
+    if (concerned.count("cab")) s.cab = 1;
+    if (concerned.count("dctd")) s.dctd = 1;
+}
+
+// Applies the list of a preset or tune in order, and adds what no field holds to rest, once each.
+// A null list changes nothing.
+void apply_list(Settings& s, const std::string* options, std::vector<std::string>& rest) {
+    if (!options) return;
+    for (OptionWord& w : read_option_list(*options)) {
+        if (w.name.empty()) continue;
+        // resolved reads the field as earlier words left it, so the tunes' relative values
+        // build on the preset applied before them.
+        w.value = resolved(s, w);
+        for (const std::string& r : apply_x264_options(s, {w}))
+            if (std::find(rest.begin(), rest.end(), r) == rest.end()) rest.push_back(r);
+    }
+}
+
 } // namespace
 
 // The pointer refers into presets, so it stays valid only while this object and its list stay
@@ -234,59 +291,25 @@
     if (preset.empty() && tunes.empty()) return {};
     // The fields some preset or tune sets: x264's default first, where this
     // one leaves it, so that one preset after another is that preset alone.
-    std::set<std::string> concerned, named;
-    auto fields_of = [](const std::string* options, std::set<std::string>& keys) {
-        if (!options) return;
-        for (const OptionWord& w : read_option_list(*options))
-            if (w.option)
-                for (const std::string& key : keys_of(*w.option)) keys.insert(key);
-    };
-    // concerned covers the fields of every known preset and tune, not only the chosen ones, so the
-    // defaults undo what an earlier choice set.
-    for (const auto& item : d.presets) fields_of(&item.second, concerned);
-    for (const auto& item : d.tunes) fields_of(&item.second, concerned);
+    const std::set<std::string> concerned = concerned_fields(d);
     // named holds only the fields of a newly chosen preset or newly added tunes. Keeping slow and
     // adding film names only film's deblock fields, so a hand-changed --ref survives.
-    if (preset != old_preset) fields_of(d.preset(preset.empty() ? "medium" : preset), named);
+    std::set<std::string> named;
+    const std::string* chosen = d.preset(preset_in_force(preset));
+    if (preset != old_preset) add_fields(chosen, named);
     for (const std::string& tune : split_tunes(tunes))
         if (std::find(old_tunes.begin(), old_tunes.end(), tune) == old_tunes.end())
-            fields_of(d.tune(tune), named);
-    std::vector<std::string> rest;
-    // While applying defaults, a word is skipped unless it carries a concerned field, and its
-    // not-held results are dropped. The not-held results of the preset and tunes are gathered once
-    // each.
-    auto run = [&](const std::string& options, bool defaults) {
-        for (OptionWord& w : read_option_list(options)) {
-            if (w.name.empty()) continue;
-            if (defaults) {
-                const std::vector<std::string> keys =
-                    w.option ? keys_of(*w.option) : std::vector<std::string>{};
-                if (std::none_of(keys.begin(), keys.end(),
-                                 [&](const std::string& k) { return concerned.count(k) > 0; }))
-                    continue;
-            }
-            // resolved reads the field as earlier words left it, so the tunes' relative values
-            // build on the preset applied before them.
-            w.value = resolved(s, w);
-            for (const std::string& r : apply_x264_options(s, {w}))
-                if (!defaults && std::find(rest.begin(), rest.end(), r) == rest.end())
-                    rest.push_back(r);
-        }
-    };
+            add_fields(d.tune(tune), named);
     // x264 states its presets on its own scale (--subme 8 is the current
     // builds' 8), whichever lines the settings write.
     const std::string dialect = s.x264cli;
     // The dialect is restored after the last tune, so the settings keep writing the lines they did
     // before.
     s.x264cli = "current";
-    run(x264_default_options, true);
-    // Flags on by default that no option of x264 turns on.
-    if (concerned.count("cab")) s.cab = 1;
-    if (concerned.count("dctd")) s.dctd = 1;
-    if (const std::string* options = d.preset(preset.empty() ? "medium" : preset))
-        run(*options, false);
-    for (const std::string& tune : split_tunes(tunes))
-        if (const std::string* options = d.tune(tune)) run(*options, false);
+    reset_to_defaults(s, concerned);
+    std::vector<std::string> rest;
+    apply_list(s, chosen, rest);
+    for (const std::string& tune : split_tunes(tunes)) apply_list(s, d.tune(tune), rest);
     s.x264cli = dialect;
     // Corrections run before the record is taken, so a correction is not counted as a hand change.
     settings::correct_after_load(s);
@@ -318,14 +341,15 @@
     std::vector<std::string> changed;
     // A recorded field counts as changed when its current text differs from the text in the
     // record.
-    for (const auto& [key, value] : record_of(s.presetset))
-        if (field_value(s, key) != value) changed.push_back(key);
+    const std::map<std::string, std::string> record = record_of(s.presetset);
+    for (const auto& item : record)
+        if (!as_recorded(s, record, item.first)) changed.push_back(item.first);
     return changed;
 }
 
 std::string preset_words(const Settings& s) {
     if (s.preset.empty() && s.tune.empty()) return "";
-    std::string words = s.preset.empty() ? "medium" : s.preset;
+    std::string words = preset_in_force(s.preset);
     for (const std::string& tune : split_tunes(s.tune)) words += ", " + tune;
     const size_t changed = changed_since_preset(s).size();
     // For preset slow, tune film and one field that differs from its record, this gives "slow,
@@ -337,7 +361,7 @@
 
 std::string options_under_preset(const Settings& s, const std::string& options) {
     // The result starts with a space and always names a preset, using medium when none is set.
-    std::string text = " --preset " + (s.preset.empty() ? std::string("medium") : s.preset);
+    std::string text = " --preset " + preset_in_force(s.preset);
     if (!s.tune.empty()) text += " --tune " + s.tune;
     const std::map<std::string, std::string> record = record_of(s.presetset);
     for (const OptionWord& w : read_option_list(options)) {
@@ -346,10 +370,8 @@
         // their line text.
         bool as_set = w.option && w.option->fields[0] != '\0';
         if (as_set)
-            for (const std::string& key : keys_of(*w.option)) {
-                auto it = record.find(key);
-                as_set = as_set && it != record.end() && field_value(s, key) == it->second;
-            }
+            for (const std::string& key : keys_of(*w.option))
+                as_set = as_set && as_recorded(s, record, key);
         if (!as_set) text += " " + w.text;
     }
     return text;
